On Linux, the helper threads of a band pool carry no name of their own, so in top, a debugger or a profiler they look just like the thread that started them. Each helper should show a name that marks it as a band thread and includes its thread number, so that time spent on bands can be attributed. The caller's own thread must keep its name.

HelperLoop receives its thread number and goes straight to locking `mutex` and looking for a job. Nothing tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that creates it, so if a program's main thread is called "player", a helper with `thread` equal to 3 is also listed as "player". With up to kMaxBandThreads threads in a pool, and a FrameQueue creating a BandPool of its own, a profile becomes a column of identical entries. It is then hard to tell conversion work from anything else the program does.

I want the helper to name itself as the first statement of HelperLoop, before it takes the lock. The number is already there as a parameter, and it is the same number that `work` receives, so a name seen in a debugger matches the scratch memory that the band uses. The call also costs no time under `mutex`, and it is made before the helper can take any job, so a band that runs on a helper already sees the new name. Naming the helpers from the thread that creates them, through the native handle, would also work, but it would put the naming on the creating thread and leave a moment in which a helper still has the inherited name.

The constraint that shapes the code is the Linux limit of 16 bytes for a thread name, including the terminating zero; pthread_setname_np refuses anything longer. The prefix "tarvilo-band-" has 13 characters, which leaves exactly two digits. kMaxBandThreads is 64 and the caller is number 0, so the highest helper number is 63 and fits. A static_assert ties the limit to that assumption, so raising the maximum past 100 fails at compile time instead of silently producing a wrong name. I build the text in a zero-filled array with std::to_chars, which neither allocates nor throws; an exception that escaped a helper would end the process. The result of pthread_setname_np is ignored, because a missing name must not stop a band from running.

With the present lines, helper 3 started by "player" stays "player"; with the new ones it becomes "tarvilo-band-3", and helper 63 becomes "tarvilo-band-63", which is 15 characters. Thread 0 is the thread that calls Run and belongs to the program, so it keeps its name. Two pools have helpers with equal names, which I accept, since the name describes the role and the number within a pool. On systems other than Linux the function does nothing, because the naming calls there differ.

A Linux test can read the name with pthread_getname_np inside `work`. It should expect the prefix plus the number whenever `thread` is above 0, and the caller's unchanged name when it is 0. It must not require that a helper takes a band, because the caller may finish them all first.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "platform/win32.h"
 
@@ -128,7 +133,29 @@
   return nullptr;
 }
 
+namespace {
+
+// Names the calling helper "tarvilo-band-<thread>" for debuggers and profilers; without a name
+// of its own it would show that of the thread that started it. Does nothing off Linux.
+void NameHelperThread([[maybe_unused]] int32_t thread) {
+#if defined(__linux__)
+  // Linux takes 16 bytes with the terminating zero: the prefix and two digits just fit.
+  constexpr char kPrefix[] = "tarvilo-band-";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  char name[16] = {};
+  static_assert(kPrefixLength + 2 < sizeof(name) && kMaxBandThreads <= 100);
+  char* digits = std::copy_n(kPrefix, kPrefixLength, name);
+  std::to_chars(digits, name + sizeof(name) - 1, thread);
+  // A helper that cannot be named runs its bands all the same.
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+}  // namespace
+
 void BandPool::HelperLoop(int32_t thread) {
+  // Before the lock: no band runs on a helper that has yet to be named.
+  NameHelperThread(thread);
   std::unique_lock lock(mutex);
   for (;;) {
     Job* job = OpenJob();
